Adding and editing a host share one dialog, but the pairing of the dialog's entries with the host's fields is written out twice in EditHost: once to fill the dialog and once to store the result. A field changed on one side only would be shown but not kept, or the reverse. The two steps that record an operator's change and save the host list are also repeated, for adding or editing and for removal. State each of these rules once, so that they cannot drift apart. Dialog titles, stored values and saving behaviour must stay exactly as they are.

EditHost knows how CHostDlg and CASHost correspond, and it says so twice. When a host is given, five assignments copy its name, address, port, user and password into the dialog. After the dialog closes with OK, the store lambda holds the same five assignments with their sides swapped. The names do not match across the two classes: m_strHostName goes with m_strName, and m_strUserId goes with m_strUser. A reader therefore has to compare the two lists line by line to be sure that they agree.

The weakness is in what happens when the list grows. If somebody adds a field to the filling side and forgets store, the operator sees the value and can change it, but the change is lost without any message. If the field is added to store only, editing a host overwrites its value with the dialog's default. Both mistakes compile, and nothing in these lines would reveal them.

The second repetition is smaller but carries a rule. EditHost ends with m_hostListFile.NoteChangedByOperator() followed by SaveHostList(), and ConfirmRemoveHost runs the same pair once RemoveHost succeeds. The order matters: after a failed read, CHostListFile writes nothing until it is told that the operator changed the list. A caller that saved without the note would probably leave the file as it was. Such a pair is better held in one function than remembered at each place.

For the fields, I want one list that serves both directions. ForEachHostField takes the dialog, the host and a callable, and passes it each entry together with the matching field. The filling side gives it a lambda that assigns the field to the entry, and store gives it one that assigns the entry to the field. The const on the source parameter of each lambda documents the direction, and the compiler rejects an assignment the wrong way round.

I considered two plain helpers, one to fill and one to store. They would shorten EditHost, but the two lists would still exist, only closer together. A table of member pointers would state the pairs once, but the port is an int32_t while the other four are std::wstring, so it would need a second table or a special case. A function with a direction flag, in the manner of CDataExchange, would also work, but a bare true or false at the call says less than a short lambda does.

With the copying gone from the first branch, only the title differs between the two cases. I choose its key with a conditional expression on host and fill the entries only when there is a host. For an edit the key is still ORV_IDD_EDITHOST_DLG, and for an add it is still ORV_IDD_ADDHOST_DLG. In the add case the entries remain as the dialog's constructor leaves them, so the port still starts at 9987.

Take a host with the name "Lobby" and port 9987, whose port the operator changes to 9988. Today the first branch sets m_strHostName to "Lobby" and m_nPort to 9987, and after OK store writes "Lobby" and 9988 into the target. With the shared list, the first pass assigns the same two values to the same entries, and the second pass assigns "Lobby" and 9988 to m_strName and m_nPort. The address, user and password travel the same way, in the same order as before.

Now take a removal that the operator confirms. Today RemoveHost(hostId) returning TRUE leads to the note and then the save, while FALSE leads to neither. SaveOperatorChange sits under the same condition and makes the same two calls in the same order, so both outcomes are unchanged. EditHost calls it as its last step, where the pair stands now, so it still runs after either branch. The comment about saving at once explains why removal saves immediately, so it stays where it is.

Both helpers belong in the file's unnamed namespace. Members would require new declarations in the dialog's header, and neither helper needs private access: m_hostListFile and SaveHostList are public in CVOZadoraTestDlg, and so are the fields of both data classes. The store lambda keeps its name and its CASHost& parameter, so its uses further down need no change. EditHost and ConfirmRemoveHost keep their signatures too, which matters because the end-to-end test calls both directly.

A test should pin the pairing rather than the helpers. It can open an existing host with five distinct values and check each box, then change all five, accept, and check each field of the host. Distinct values matter because a swapped name and address would go unnoticed with equal ones. For saving, the useful case starts from a host list file that could not be read: after the operator adds or removes a host, the file should be written. Those expectations already hold for the present code, so they would show that the behaviour has not moved.

@@ -17,6 +17,25 @@
 void AppendItem(HMENU menu, UINT command, const wchar_t* key)
 {
     ::AppendMenuW(menu, MF_STRING, command, CStringTable::Format(key).c_str());
+}
+
+// Which entry of the host dialog belongs to which field of a host, stated once for both directions:
+// copy(entry, field) runs for each pair.
+template <class Copy> void ForEachHostField(CHostDlg& dlg, CASHost& host, Copy copy)
+{
+    copy(dlg.m_strHostName, host.m_strName);
+    copy(dlg.m_strAddress, host.m_strAddress);
+    copy(dlg.m_nPort, host.m_nPort);
+    copy(dlg.m_strUserId, host.m_strUser);
+    copy(dlg.m_strPassword, host.m_strPassword);
+}
+
+// Saves the host list after the operator added, edited or removed a host. The note comes first:
+// without it, a list whose file could not be read is not written.
+void SaveOperatorChange(CVOZadoraTestDlg& owner)
+{
+    owner.m_hostListFile.NoteChangedByOperator();
+    owner.SaveHostList();
 }
 } // namespace
 
@@ -65,27 +84,15 @@
 {
     CHostDlg dlg(this);
     const int32_t hostId = host ? host->m_nID : 0;
+    dlg.m_strTitle = CStringTable::Format(host ? L"ORV_IDD_EDITHOST_DLG" : L"ORV_IDD_ADDHOST_DLG");
     if (host)
-    {
-        dlg.m_strTitle = CStringTable::Format(L"ORV_IDD_EDITHOST_DLG");
-        dlg.m_strHostName = host->m_strName;
-        dlg.m_strAddress = host->m_strAddress;
-        dlg.m_nPort = host->m_nPort;
-        dlg.m_strUserId = host->m_strUser;
-        dlg.m_strPassword = host->m_strPassword;
-    }
-    else
-        dlg.m_strTitle = CStringTable::Format(L"ORV_IDD_ADDHOST_DLG");
+        ForEachHostField(dlg, *host, [](auto& entry, const auto& field) { entry = field; });
     if (dlg.DoModal() != IDOK)
         return;
 
     const auto store = [&dlg](CASHost& target)
     {
-        target.m_strName = dlg.m_strHostName;
-        target.m_strAddress = dlg.m_strAddress;
-        target.m_nPort = dlg.m_nPort;
-        target.m_strUser = dlg.m_strUserId;
-        target.m_strPassword = dlg.m_strPassword;
+        ForEachHostField(dlg, target, [](const auto& entry, auto& field) { field = entry; });
     };
     if (host)
     {
@@ -108,8 +115,7 @@
         AddHost(std::move(added)); // a refused host is freed here
         m_tree.SortChildrenCB(TVSORTCB{TVI_ROOT, &CDoorTreeCtrl::CompareNodeIds, 0});
     }
-    m_hostListFile.NoteChangedByOperator();
-    SaveHostList();
+    SaveOperatorChange(*this);
 }
 
 void CVOZadoraTestDlg::ConfirmRemoveHost(CASHost* host)
@@ -123,8 +129,5 @@
     // Saved at once: a session that ends without the exit path would otherwise bring the host back,
     // password and all, at the next start.
     if (RemoveHost(hostId))
-    {
-        m_hostListFile.NoteChangedByOperator();
-        SaveHostList();
-    }
+        SaveOperatorChange(*this);
 }
